The help window gives no way to look for a word on the page it shows, so the reader of a long page has to scan it by eye. Readers should be able to type some text beside the navigation buttons and step through its matches, starting again from the top after the last one. The platform's usual find and find-next keys should work, and a failed search should be audible.

The row above the page holds ContentsButton, BackButton and ForwardButton, followed by a stretch, and HelpBrowser fills the rest of the window. These controls move between pages, and none of them helps inside a page. QTextBrowser and its document can search text, but nothing in this row offers that to the reader. If somebody opens a page to look up the word "schedule", the only option in this layout is to scroll and read.

I put a QLineEdit at the right end of the row, after the stretch, so the three buttons keep their order and their place at the left. Return in the field goes to the next match. QKeySequence::Find moves the focus to the field and selects its text, and QKeySequence::FindNext repeats the search from anywhere in the window. Standard keys give each platform its own bindings, so I do not hard-code any. The field can stay a local variable captured by the lambdas, because no other code needs it. It gets an object name like the buttons, and an accessible name because a placeholder alone is a weak label for a screen reader.

HelpBrowser->find() would be the shortest route, but it always continues from the end of the selection. To wrap with it I would have to move the cursor to the start first, which could scroll the page even when there is no match. Searching the QTextDocument instead returns a cursor, so I can try from the current position, then from the top, and touch the view only when there is something to show. When both searches fail, QApplication::beep() tells the reader and the page stays where it is. An empty field does nothing.

The starting position needs care. Suppose the page reads "A schedule. The schedule ends." and the cursor is at 0. Today typing has no field to go to. With the field, Return on "schedule" selects positions 2 to 10, a second Return selects 16 to 24, and a third wraps to 2 to 10. If the reader first finds "sch" at 2 to 5 and then extends it to "schedule", continuing from 5 would skip the word already in view. So I start after the selection only when it is as long as the search text, and otherwise at its beginning. I compare lengths rather than the strings, because the document search treats a non-breaking space as a plain space, and a string comparison could then stay on the same match forever.

A test should fill the field, press Return and check the browser's selected text and position, including the wrap, the extended word, and a missing word that leaves the cursor alone. It should also check that currentPage() is unchanged by a search, since callers compare it with HelpViewer::pageFor() and HelpViewer::contentsPage(). Searching only sets the text cursor and never the source, so that holds. The new label is passed to tr(), so the translations probably need an entry for it.

@@ -6,9 +6,13 @@
 #include "help/help_pages.h"
 #include "help/help_viewer.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -65,11 +69,40 @@
         HelpBrowser->setAccessibleName(title.isEmpty() ? tr("Help page") : title);
     });
 
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(u"FindField"_s);
+    findField->setPlaceholderText(tr("Find on this page"));
+    findField->setAccessibleName(tr("Find on this page"));
+    const auto findNext = [this, findField] {
+        const QString text = findField->text();
+        if (text.isEmpty())
+            return;
+        // The match shown is stepped over, but text of another length is looked for from the start of the
+        // selection: a word typed further may begin right there.
+        const QTextCursor shown = HelpBrowser->textCursor();
+        const bool onMatch = shown.selectionEnd() - shown.selectionStart() == text.size();
+        const QTextDocument* document = HelpBrowser->document();
+        QTextCursor match = document->find(text, onMatch ? shown.selectionEnd() : shown.selectionStart());
+        if (match.isNull())
+            match = document->find(text);
+        if (match.isNull())
+            QApplication::beep();
+        else
+            HelpBrowser->setTextCursor(match);
+    };
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ContentsButton);
     buttons->addWidget(BackButton);
     buttons->addWidget(ForwardButton);
     buttons->addStretch();
+    buttons->addWidget(findField);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(HelpBrowser);
